The two-line display does not cope with some of the text it is handed. Controller text that breaks its lines with a carriage return alone ends up entirely on the upper line, and the lower line goes blank. Tabs and other ASCII control characters in controller text, text lines and preset names reach the labels as they are. Long UTF-8 controller text that the message limit cuts inside a character turns into garbage from its first accented letter on. Such text should be readable on the display. Text without these problems must look as it does today, and preset names themselves must not change.

The display gets text that it does not write itself from three places: the controller's display message, the text line message and the name of a preset. In all three the string goes to a label almost untouched. That is fine for clean text, but nothing here checks that the text is clean.

The line break is the most visible case. `handleKernelMessage` splits the controller's text at the first "\n" and knows no other break. If the text is "TEMPO\r120", the header word is 0x00090000 for nine bytes, and `displayText` returns all nine characters. There is no "\n", so the upper line gets "TEMPO\r120" and the lower line gets an empty string. What should be two short lines becomes one line with a control character in it.

A carriage return therefore has to count as a break, but I don't want to move any split that works today. My rule is that "\r" is a line break only when the text holds no "\n" at all. When there is a "\n", the carriage returns are dropped. "TEMPO\r120" then gives "TEMPO" above and "120" below, while "TEMPO\r\n120" still splits at its line feed and the upper line loses its trailing "\r".

I considered replacing "\r\n" with "\n" and then every remaining "\r" with "\n". That goes wrong for a text with "\n\r" between its lines: the second replacement makes an empty line, and the lower label, which shows text up to its first line break, would come out blank. The one-break-per-text rule avoids that. Its cost is that a text mixing a lone "\r" with a "\n" elsewhere has the words around the "\r" joined. I accept that, since a sender probably sticks to one convention.

The other control characters need a decision too. A tab, a vertical tab and a form feed separate words, so each becomes one space. I don't expand tabs to tab stops, because the display is 16 characters wide and the padding would mostly push the text into scrolling. The remaining characters below 0x20, and 0x7F, have no width of their own and are dropped. Ordinary spaces stay exactly as they are, because the controller may use them to align its text.

I leave the characters from 0x80 to 0x9F alone. When the bytes are not valid UTF-8, `displayText` promises one character per byte, and filtering that range would break the promise for bytes that a sender may well mean as printable in some other character set. The ASCII control range has no such doubt.

The second problem sits in `displayText` itself. The header can announce up to 65535 bytes, but `kMostBytes` limits the text to 124, which is 31 words of four bytes. That limit counts bytes and can fall inside a multi-byte character. `isValidString` then rejects the whole text because of its last bytes, and the fallback turns every byte into a character of its own.

Take a header of 0x00C80000, which announces 200 bytes, and a text that starts with "A" followed by the letter é over and over. The first 124 bytes are the "A", 61 whole é and a lone 0xC3. Today the check fails and the display gets 124 characters, starting "AÃ©Ã©". With the unfinished byte left out, the first 123 bytes pass the check and the display gets "A" followed by 61 é, which is 62 characters.

To do this I look backwards from the end for the lead byte of the last character. An unfinished character has at most three bytes present, so three steps are enough. An ASCII byte, or a character with all its bytes, means that nothing was cut. The shortened text must still pass the same UTF-8 check, so a Latin-1 text with accented letters further up keeps going to the byte-by-byte fallback.

This trimming must not run on every text that fails the check. A short Latin-1 text ending in 0xE9 looks exactly like UTF-8 with two bytes missing, and today it correctly ends in é. I therefore trim only when the header announces more than `kMostBytes` and no zero byte ended the text earlier. One ambiguity remains: a Latin-1 text that is plain ASCII up to an accented letter in the very last byte of a cut message loses that letter. As the header says that more text was meant to follow, I find that acceptable.

Preset names need slightly different treatment. They go through `setLine`, which shows the text as it is and does not stop at a break, so a name holding a line break would reach a one-line label whole. Cutting the name at the break would hide part of it, so I join its non-blank lines with one space: "Dusty\nKit" shows as "Dusty Kit". The cleaning happens on the way to the label. `mPreset` and the name stored in the preset are not touched, and a name without control characters passes through unchanged.

For the text line message, the cleaning applies to the chosen string or file path before the label gets it. The prompt mark is put in front afterwards, so ">" still takes the first character. I do not join lines here, because `setScrollingLine` is documented to show text up to its first line break, and that remains right for a message that means one line.

The cleaning could live in the label class, which would cover every caller of it. However, the label's `setLine` promises to show text as it is, and the rule about "\r" has to apply before the controller's text is split between two labels. Small functions local to this file do the job without any change to the class interface.

Tests should cover "TEMPO\r120", "TEMPO\r\n120" and "TEMPO\n120", which must all give the same two lines. They should also cover a tab in a text line, a preset name with a break in it, and the 200-byte text described above. Two checks guard the old behaviour: a short text ending in a lone 0xE9 must still end in é, and plain text of more than 124 bytes must still be cut at 124 characters.

@@ -5,6 +5,8 @@
  * leaves the lower one standing, while import results and the controller's text replace both.
  * Fixed texts go through setLine, which stops a scroll; text lines and controller text go through
  * setScrollingLine.
+ * Preset names, text lines and controller text come from outside and lose their ASCII control
+ * characters on the way to a label; the preset itself keeps its name as it is.
  */
 #include "gui/main/KRMLcdScreenComponent.h"
 
@@ -30,6 +32,29 @@
 // The REX importer's status codes.
 constexpr int kRexOk = 0, kRexPartial = 4, kRexLibraryFirst = 7, kRexLibraryLast = 9;
 
+// How many bytes of an unfinished UTF-8 character stand at the end of the
+// bytes; 0 when the last character is whole. The lead byte gives a
+// character's length: 0xE2 starts one of three bytes, so an end of 0xE2 0x82
+// gives 2.
+int unfinishedBytes (const char* bytes, int end)
+{
+    // A character has four bytes at most, so at most three of an unfinished one are there.
+    const int mostBack = juce::jmin (3, end);
+    for (int back = 1; back <= mostBack; ++back)
+    {
+        const int byte = (juce::uint8) bytes[end - back];
+        if (byte < 0x80)
+            return 0;
+        if (byte >= 0xC0)
+        {
+            const int whole = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+            return back < whole ? back : 0;
+        }
+        // 0x80 to 0xBF continue a character: its lead byte stands further back.
+    }
+    return 0;
+}
+
 // The controller's text of a display message: from word 1 on, at most the
 // length the header gives and what a kernel message can carry, up to its
 // first zero byte.
@@ -39,7 +64,8 @@
     // done unsigned so that a header with its top bit set does not give a negative length. A
     // header of 0x00200000, for example, gives 32 bytes.
     constexpr int kMostBytes = (VJKernelMessage::kMaxWords - 1) * 4;
-    const int length = juce::jlimit (0, kMostBytes, (int) (((juce::uint32) words[0]) >> 16));
+    const int announced = (int) (((juce::uint32) words[0]) >> 16);
+    const int length = juce::jlimit (0, kMostBytes, announced);
     const auto* bytes = reinterpret_cast<const char*> (words + 1);
     int end = 0;
     while (end < length && bytes[end] != 0)
@@ -48,12 +74,59 @@
     // fails the check and becomes the single character U+00E9 below.
     if (juce::CharPointer_UTF8::isValidString (bytes, end))
         return juce::String::fromUTF8 (bytes, end);
+    // A text longer than the message can carry may be cut inside a character. That character is
+    // left out, so that the rest still counts as UTF-8. A text that is not cut keeps its last
+    // byte: there a final 0xE9 is a whole Latin-1 character.
+    if (announced > kMostBytes && end == kMostBytes)
+    {
+        const int whole = end - unfinishedBytes (bytes, end);
+        if (whole < end && juce::CharPointer_UTF8::isValidString (bytes, whole))
+            return juce::String::fromUTF8 (bytes, whole);
+    }
     juce::String latin1; // not UTF-8: one character per byte
     // The cast through uint8 matters where char is signed: 0xE9 would otherwise turn into a
     // negative number instead of 233.
     for (int i = 0; i < end; ++i)
         latin1 += juce::String::charToString ((juce::juce_wchar) (juce::uint8) bytes[i]);
     return latin1;
+}
+
+// A text from outside without the ASCII control characters that a label
+// cannot draw. Line breaks stay, as "\n"; what separates words becomes a
+// space; the other control characters go. Text without any comes back as it
+// is.
+juce::String drawableText (const juce::String& text)
+{
+    // A "\r" is a line break only in a text that has no "\n". Beside a "\n" it is dropped, so that
+    // "A\r\nB" has one break and not two.
+    const bool hasLineFeed = text.containsChar ('\n');
+    juce::String drawable;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        auto c = p.getAndAdvance();
+        if (c == '\r' && ! hasLineFeed)
+            c = '\n';
+        // 0x80 to 0x9F pass: displayText promises one character per byte for text that is not
+        // UTF-8.
+        if (c == '\n' || (c >= 0x20 && c != 0x7F))
+            drawable += juce::String::charToString (c);
+        else if (c == '\t' || c == '\v' || c == '\f')
+            drawable += " ";
+    }
+    return drawable;
+}
+
+// The same for a text that has to show whole on one line: its lines follow
+// one another with a space between them, blank ones left out.
+juce::String drawableLine (const juce::String& text)
+{
+    const auto drawable = drawableText (text);
+    if (! drawable.containsChar ('\n'))
+        return drawable;
+    juce::StringArray lines;
+    lines.addTokens (drawable, "\n", "");
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
 }
 } // namespace
 
@@ -129,7 +202,11 @@
     // stays while getShownPreset returns null.
     mPreset = static_cast<VeltrumPreset*> (pointer);
     if (mPreset != nullptr)
-        mLine1->setLine (mPreset->getName());
+    {
+        // setLine does not stop at a line break, so a name that holds one is joined to one line:
+        // "Dusty\nKit" shows as "Dusty Kit".
+        mLine1->setLine (drawableLine (mPreset->getName()));
+    }
 }
 
 void KRMLcdScreenComponent::handleGuiMessage (int id, VJGuiMessage* message)
@@ -173,7 +250,7 @@
             return;
         // The prompt mark is part of the text and takes one of the 16 characters, so a prompt of
         // 16 characters already scrolls.
-        mLine1->setScrollingLine ((ints (1) == 1 ? ">" : "") + text);
+        mLine1->setScrollingLine ((ints (1) == 1 ? ">" : "") + drawableText (text));
     }
 }
 
@@ -183,7 +260,9 @@
         return;
     // Text without a line break fills the upper line and empties the lower one. Of "A\nB\nC" the
     // lower line gets "B\nC", which setScrollingLine cuts to "B".
-    const auto text = displayText (words);
+    // The text is cleaned before it is split, so "A\rB" and "A\r\nB" fill both lines just as
+    // "A\nB" does.
+    const auto text = drawableText (displayText (words));
     mLine1->setScrollingLine (text.upToFirstOccurrenceOf ("\n", false, false));
     mLine2->setScrollingLine (text.fromFirstOccurrenceOf ("\n", false, false));
 }
